compose() promises to draw the charm icon into the 1024 by 1024 square of any cairo context. But on a context scaled up for a larger or high-density canvas, the two pieces come out soft while the ground stays sharp. The pieces should be rendered at the resolution of the canvas, up to twice the icon's nominal size, and enlarged from there on anything bigger. Their shadows should keep the same colour, offset and softness relative to the icon. Canvases at nominal size or smaller should look as they do today, including what image() returns.

compose() is declared to draw the whole icon into the 1024 by 1024 square of the context it is given. Nothing in that contract says that one unit must be one pixel. A caller may scale the context by 2 to get a 2048 pixel icon, or may hand over a context whose surface has a device scale. In both cases the ground and the pieces are treated differently.

The ground goes straight into the context through drawInRect(), so cairo samples it once, at the resolution of the canvas. Each piece is first drawn into an image made by Image::drawn(kSize, kSize, ...), and paintWithShadow() then paints that image at 0, 0. The layer therefore always has 1024 pixels to a side. When the context is scaled by 2, cairo enlarges a finished raster, and any detail in the piece file beyond one pixel per unit is already gone.

A concrete input makes this plain. Take a piece picture of 1648 by 1648 pixels with alternating black and white columns, drawn straight onto a context scaled by 2. The piece's square is 824 units wide, so today the layer squeezes 1648 columns into 824 pixels, which should average neighbouring columns to something near grey. Enlarging the layer afterwards cannot bring the stripes back. With a layer of 2048 pixels, the same square covers 1648 pixels, so each column of the picture has a pixel of its own and the stripes survive.

The layer itself cannot go away, because the shadow is made from the alpha of the whole painted piece, and blurredAlpha() needs pixels to read. So the fix is to choose the layer's resolution from the context. I add layerScale(), which asks how many pixels one unit of the icon covers, and pieceLayer(), which draws a piece into a picture of that size. A small Layer struct keeps the picture and its scale together, so that paintWithShadow() cannot be given one without the other.

Measuring the scale takes two sources. cairo_user_to_device_distance() applies only the transformation matrix of the context, so it misses a device scale set on the surface. I therefore multiply its result by what cairo_surface_get_device_scale() reports. I ask cairo_get_group_target() for the surface instead of cairo_get_target(), because a caller may have pushed a group, and the group's surface is the one that really receives the drawing.

The two axes can differ, and the context can be rotated. I transform a unit step along each axis, take its length with std::hypot, and use the larger of the two. With a scale of 2 by 1 the layer gets 2 pixels per unit both ways, which spends some pixels vertically but loses no horizontal detail. A plain rotation gives lengths of 1 up to floating-point error, and rounding to whole pixels brings that back to 1024.

The rounding matters for fractional scales too. A scale of 1.3 asks for 1331.2 pixels, which an image cannot have. layerScale() returns the scale that a 1331 pixel layer really has, about 1.2998. Because the same number is used to draw the piece, to size the blur and to paint the layer back, the layer fills exactly the 1024 units. If each step used the unrounded 1.3, the layer would stop slightly short of the 1024 units at the right and bottom edges.

The scale is held between 1 and kMaxLayerScale, which is 2. The upper limit is there for cost: at scale 2 each of the blur's two float buffers already takes 2048 by 2048 values, or 16 MiB, and at scale 4 each would take 64 MiB. Beyond 2 the layer is still enlarged, but from four times as many pixels as today. A context scaled by 3 thus enlarges the pieces by 1.5 instead of 3.

The lower limit keeps small canvases as they are. Smaller layers would be cheaper, but blurredAlpha() never lets its box radius fall below 1. On a 64 pixel layer the shadow's blur radius would be 1.25 pixels, for which the formula rounds to 0 and the limit raises it to 1. Three passes of that box blur noticeably more than intended, so the shadow would look too wide for the icon. Drawing at 1024 and letting cairo shrink the result avoids this.

The shadow has to follow the layer. kShadowBlur and kShadowOffsetY are passed on as they stand today, which is right only while a layer pixel equals a unit. On a 2048 pixel layer an unscaled blur of 20 would make the shadow half as soft relative to the icon. So paintWithShadow() multiplies both by layer.scale. At scale 2 the blur radius is 40, sigma is 20, and (sqrt(1601) - 1) / 2 is about 19.5, which rounds to a box radius of 20. Three passes spread the shape by 60 pixels, which is the same 30 units as before, and the offset becomes 24 pixels, again 12 units.

To put a layer back, paintWithShadow() scales the context by 1 / layer.scale, so that a layer pixel becomes the unit for both the mask and the picture. On a context scaled by 2 the two factors cancel, and the layer's pixels match the canvas one to one as long as the context's origin falls on a whole pixel. The save and restore around this also keep the second piece from inheriting the first one's scaling. I considered setting a device scale on the layer's surface instead. However, copies of an Image share their surface, and the mask would need the same setting, so an explicit factor is easier to follow.

At scale 1 the arithmetic collapses to what happens now. The layer is 1024 by 1024, cairo_scale() gets a factor of 1, the blur radius is 20 with box passes of radius 10, and the offset is 12. image() draws on a kSize canvas, so it takes this path, and the dock tile, which gets its icon from image(), should see no difference. This does rest on Image::drawn() handing out a context without a scale of its own, which its description of a width by height pixel image implies.

The comments need attention as well. The one on kShadowBlur speaks of a spread in pixels, which becomes true only for a layer of one pixel per unit. The one on blurredAlpha() should say that its radius counts layer pixels, since the constant now counts units and the two are easy to mix up.

A test should compose onto a 2048 pixel image under a scale of 2, with a striped piece as above, and check that neighbouring pixels well inside the piece still differ strongly. A second check could compare a point in the shadow below a piece at scale 1 with the matching point at scale 2 and allow a small tolerance, which would catch an unscaled blur or offset. A third could compare image() with compose() on an unscaled 1024 pixel image and expect equal pixels, to pin the nominal case.

@@ -2,8 +2,10 @@
  * Builds the charm icon from picture files: pieces() settles the colours and loads the images, and
  * image() passes them to compose() on a fresh canvas. compose() lays down the ground, then clips
  * to the rounded square and paints the left piece and the right piece in turn. Each goes through
- * drawPiece() onto a layer of its own, whose blurred alpha becomes its shadow. A missing piece
- * ends the whole icon, while a missing ground is replaced by a drawn one.
+ * drawPiece() onto a layer of its own, whose blurred alpha becomes its shadow. On a canvas with
+ * more than one pixel per unit of the icon the layers are made finer too, up to kMaxLayerScale, so
+ * that the pieces do not look soft beside the ground. A missing piece ends the whole icon, while a
+ * missing ground is replaced by a drawn one.
  */
 #include "docktile/charm_draw.h"
 
@@ -16,12 +18,25 @@
 
 using desktop::Image;
 
-// The pieces' shadow: colour, opacity, offset (downwards) and blur radius.
+// The pieces' shadow: colour, opacity, offset (downwards) and blur radius. Offset and radius are
+// in units of the icon, kSize to a side; paintWithShadow() turns them into pixels of the layer.
 constexpr double kShadowRed = 0.24, kShadowGreen = 0.12, kShadowBlue = 0.16, kShadowAlpha = 0.22;
 constexpr double kShadowOffsetY = 12;
-// This gives box passes of radius 10, so three of them spread the shape by at most 30 pixels; with
-// the offset, the shadow reaches no more than 18 above a piece and 42 below it.
+// On a layer of one pixel per unit this gives box passes of radius 10, so three of them spread the
+// shape by at most 30 pixels. On a finer layer the passes widen with the scale and the spread stays
+// at about 30 units; with the offset, the shadow reaches about 18 units above a piece and 42 below.
 constexpr double kShadowBlur = 20;
+
+// The finest layer, in pixels per unit of the icon. Memory and blurring time grow with the square
+// of the scale; at 2 each of the blur's two buffers already holds 2048 by 2048 floats.
+constexpr double kMaxLayerScale = 2;
+
+// One piece painted on a transparent picture that covers the whole icon, with `scale` pixels to
+// each unit.
+struct Layer {
+  Image picture;
+  double scale;
+};
 
 // Leaves the outline as the current path for the caller to fill or clip. Cairo joins each arc to
 // the end of the last with a straight line, which makes the sides; the new path at the start keeps
@@ -34,6 +49,35 @@
   cairo_arc(cr, x + r, y + side - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// The scale for layers that are to be painted into `cr`: the pixels that one unit covers there,
+// between 1 and kMaxLayerScale. It never goes below 1, because on a very small layer the blur could
+// not be made narrow enough; cairo shrinks the finished layer instead.
+double layerScale(cairo_t* cr) {
+  // The surface can have a scale of its own, as on a high-density screen, which the context's
+  // matrix does not include. Inside a group it is the group's surface that counts.
+  double deviceX = 1, deviceY = 1;
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &deviceX, &deviceY);
+  // The length in pixels of a step of (x, y) units, whichever way the context is turned.
+  auto pixels = [&](double x, double y) {
+    cairo_user_to_device_distance(cr, &x, &y);
+    return std::hypot(x * deviceX, y * deviceY);
+  };
+  const double wanted = std::clamp(std::max(pixels(1, 0), pixels(0, 1)), 1.0, kMaxLayerScale);
+  // A layer has a whole number of pixels, so give the scale that such a layer really has: 1.3
+  // would need 1331.2 pixels and becomes 1331 / 1024.
+  return std::round(kSize * wanted) / kSize;
+}
+
+// Draws `piece` with `tilt` (see drawPiece()) onto a new layer of the given scale.
+Layer pieceLayer(const Image& piece, int tilt, double scale) {
+  const int size = static_cast<int>(std::lround(kSize * scale));
+  Image picture = Image::drawn(size, size, [&](cairo_t* cr) {
+    cairo_scale(cr, scale, scale);
+    drawPiece(cr, piece, tilt);
+  });
+  return Layer{picture, scale};
 }
 
 // One pass of a box blur of radius `r` along rows (stride 1) or columns (stride width).
@@ -59,7 +103,8 @@
 }
 
 // The alpha of `layer`, blurred like a Gaussian whose standard deviation is half the
-// blur radius (three box passes each way), as an A8 mask.
+// blur radius (three box passes each way), as an A8 mask. `blurRadius` counts pixels of `layer`,
+// not units of the icon.
 cairo_surface_t* blurredAlpha(const Image& layer, double blurRadius) {
   const int width = layer.width(), height = layer.height();
   std::vector<float> alpha(static_cast<size_t>(width) * height), spare(alpha.size());
@@ -72,7 +117,8 @@
     for (int x = 0; x < width; ++x) alpha[static_cast<size_t>(y) * width + x] = row[x] >> 24;
   }
   // For a blur radius of 20, sigma is 10 and (sqrt(401) - 1) / 2 is about 9.5, which rounds to r =
-  // 10, a box 21 wide. The lower limit of 1 keeps a tiny blur from becoming no blur.
+  // 10, a box 21 wide. A radius of 40, for a layer of scale 2, gives r = 20 in the same way. The
+  // lower limit of 1 keeps a tiny blur from becoming no blur.
   const double sigma = blurRadius / 2;
   const int r =
       std::max(1, static_cast<int>(std::lround((std::sqrt(12 * sigma * sigma / 3 + 1) - 1) / 2)));
@@ -99,13 +145,17 @@
 
 // Draws what `layer` holds with the pieces' shadow beneath it: the shadow is the
 // layer's own shape, blurred, tinted and moved down.
-void paintWithShadow(cairo_t* cr, const Image& layer) {
-  cairo_surface_t* mask = blurredAlpha(layer, kShadowBlur);
+void paintWithShadow(cairo_t* cr, const Layer& layer) {
+  cairo_surface_t* mask = blurredAlpha(layer.picture, kShadowBlur * layer.scale);
+  cairo_save(cr);
+  // From here on a unit of `cr` is a pixel of the layer, so the offset is scaled like the blur.
+  cairo_scale(cr, 1 / layer.scale, 1 / layer.scale);
   cairo_set_source_rgba(cr, kShadowRed, kShadowGreen, kShadowBlue, kShadowAlpha);
-  cairo_mask_surface(cr, mask, 0, kShadowOffsetY);
+  cairo_mask_surface(cr, mask, 0, kShadowOffsetY * layer.scale);
   cairo_surface_destroy(mask);
-  cairo_set_source_surface(cr, layer.surface(), 0, 0);
+  cairo_set_source_surface(cr, layer.picture.surface(), 0, 0);
   cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 std::optional<Image> loadResource(const std::filesystem::path& resources, const std::string& path) {
@@ -143,6 +193,7 @@
                            const std::optional<std::string>& right, bool apart) {
   auto parts = pieces(resources, left, right);
   if (!parts) return std::nullopt;
+  // One pixel per unit, so compose() works with layers of scale 1 here.
   return Image::drawn(kSize, kSize, [&](cairo_t* cr) { compose(cr, *parts, apart); });
 }
 
@@ -155,18 +206,16 @@
 }
 
 void compose(cairo_t* cr, const Pieces& pieces, bool apart) {
-  // Drawn before the clip, so a loaded ground keeps whatever it has outside the rounded square.
+  // Drawn before the clip, so a loaded ground keeps whatever it has outside the rounded square. It
+  // needs no layer and so always has the resolution of `cr`.
   pieces.ground.drawInRect(cr, 0, 0, kSize, kSize);
+  const double scale = layerScale(cr);
   cairo_save(cr);
   roundedSquare(cr);
   cairo_clip(cr);
   // Each piece casts its own shadow, so the right piece's shadow falls on the left one.
-  paintWithShadow(cr, Image::drawn(kSize, kSize, [&](cairo_t* layer) {
-                    drawPiece(layer, pieces.left, apart ? -1 : 0);
-                  }));
-  paintWithShadow(cr, Image::drawn(kSize, kSize, [&](cairo_t* layer) {
-                    drawPiece(layer, pieces.right, apart ? 1 : 0);
-                  }));
+  paintWithShadow(cr, pieceLayer(pieces.left, apart ? -1 : 0, scale));
+  paintWithShadow(cr, pieceLayer(pieces.right, apart ? 1 : 0, scale));
   cairo_restore(cr);
 }
 
